The money strip fails silently. If the layout leaves out `moneyText` or `moneyTarget`, nothing says so. If there is a save notice but no `noticeText`, the warning that progress will not be saved simply disappears. A money count that is cancelled partway, or that does not start at all, leaves an outdated amount on screen without a trace. We want a readable warning on standard error in these cases, naming the scene object and, for counts, the amounts involved, so that a wrong or missing amount can be explained. What the player sees must not change.

`UIGlobal` treats its editor-set references as optional and goes on quietly when one is missing. That is reasonable for a running game, but it makes a layout mistake hard to recognise. `Initialize` sets the amounts, calls `RefreshGold(false)` and then looks at `noticeText` only. Nothing in it mentions a missing `moneyText` or `moneyTarget`, so the only symptom is a blank strip, or flying money that probably goes to the wrong place or nowhere.

The notice is the worst of these cases. `SaveNotice()` is filled when the save had to be set aside or when progress will not be saved. Today the notice is read inside `if (noticeText)`, so without a `noticeText` it is never even fetched. Suppose the notice is "Progress will not be saved" and `noticeText` is null: the present code does nothing at all. An empty `noticeText` is allowed by the header, so I don't want to complain about it every time, only when there is a notice that it should have shown.

The second group concerns the count. `RefreshGold` keeps a handle in `moneyRoutine`, and the engine cancels a routine when the behaviour's object is deactivated. The strip then stays on the amount of its last step until the next refresh. That refresh copies `curMoney` to `prevMoney`, calls `StopRoutine` and carries on, which wipes out the evidence. At that moment the object still holds everything I need: a handle that is not empty, a routine that no longer runs, and an `m_countElapsed` below `kCountTime`. A count that finished has reached `kCountTime`, and one that is still running makes `Counting()` true, so neither is reported.

As an example, take a count from 100 to 160 that is cancelled when `curMoney` is 129, and then a call to `RefreshGold(false)` with 160 saved. Under the present lines a new count from 129 to 160 starts and nobody learns that the strip was stuck. With the check in place the same new count starts, but first a line says that the count from 100 to 160 was cancelled at 129, together with the seconds counted so far. If the count was cancelled before its first step, the amount reported is the starting amount, 100. A second call to `Initialize` would overwrite `curMoney` first, so the reported amount would then be the saved money; I accept that, since `Initialize` is meant for the moment when the save has been read.

The check has to come before `StopRoutine`, and the handle must be empty afterwards. Otherwise a running count that `RefreshGold(true)` stops on purpose could look like a cancelled one at the following refresh. `StopRoutine` takes the handle by reference and probably clears it already, but I assign an empty handle anyway. `Counting()` gives false for an empty handle just as it does for a stopped routine, so this costs nothing.

The other count problem is one that never gets going. Right after `StartRoutine` I ask `Counting()`. If it is false, the amount stays at `m_countFrom`, and the warning says so and tells whether the behaviour is active. I test the result instead of testing `IsActiveAndEnabled()` beforehand, because what matters is whether the routine runs, and I don't want to assume how the scheduler treats an inactive owner. The handle is cleared here too, so the next refresh does not report the same count a second time as cancelled.

I considered checking the references in `Awake`, but a component attached to a scene that has already begun runs that hook at once, possibly before its fields are set. That would give false warnings. By the time `Initialize` runs, the fields should be in place. Showing the saved amount directly when a count fails would be a change of behaviour, so I leave it out and only report.

For output I use `std::cerr` through one small helper, `Warning`, which puts the class and object name in front. The program probably has a logger of its own, and the helper leaves a single place to redirect. Successful refreshes write nothing, so ordinary play stays quiet. One side effect is that the notice is now fetched even without a `noticeText`, so a scene lacking a `UserDataManager` gets one more error line from `instance()` in that case.

A test should capture standard error and pin down four things: a notice without `noticeText` appears in the output, a count cut off by deactivation is reported exactly once at the next refresh, a completed count is not reported, and a count stopped by `RefreshGold(true)` is not reported by a later refresh. The existing checks on `Counting()` should hold as they are, because the conditions that decide between showing at once and counting are untouched.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
 #include "game/data/UserDataManager.h"
 #include "game/presentation/Function.h"
+
+namespace {
+
+/// Begins a warning line about `strip` on standard error; the caller adds the text and the line end.
+std::ostream& Warning(const UIGlobal& strip) {
+    return std::cerr << "[UIGlobal] " << strip.GetGameObject().Name() << ": ";
+}
+
+} // namespace
 
 int UIGlobal::SavedMoney() {
     UserDataManager* data = UserDataManager::instance();
@@ -23,11 +34,18 @@
 void UIGlobal::Initialize() {
     prevMoney = curMoney = SavedMoney();
     RefreshGold(false);
+    // The strip works without these, so a layout that forgot one is only noticed if it is said here.
+    if (!moneyText) Warning(*this) << "moneyText is not set, the money will not be shown\n";
+    if (!moneyTarget) Warning(*this) << "moneyTarget is not set, flying money has no place to end\n";
+
+    UserDataManager* data = UserDataManager::instance();
+    const std::string notice = data ? data->SaveNotice() : std::string();
     if (noticeText) {
-        UserDataManager* data = UserDataManager::instance();
-        const std::string notice = data ? data->SaveNotice() : std::string();
         noticeText->SetText(notice);
         noticeText->GetGameObject().SetActive(!notice.empty());
+    } else if (!notice.empty()) {
+        // Going without a notice text is allowed, but the player now misses something.
+        Warning(*this) << "noticeText is not set, the player is not shown: " << notice << '\n';
     }
 }
 
@@ -38,7 +56,14 @@
 void UIGlobal::RefreshGold(bool force) {
     prevMoney = curMoney;
     const int m = SavedMoney();
+    // A count that had steps left but no longer runs was cancelled from outside, as when the object is
+    // deactivated; the strip has been stuck on the amount of its last step since then.
+    if (!moneyRoutine.Empty() && !Counting() && m_countElapsed < kCountTime) {
+        Warning(*this) << "the count from " << m_countFrom << " to " << m_countTo << " was cancelled at "
+                       << curMoney << " after " << m_countElapsed << " s\n";
+    }
     StopRoutine(moneyRoutine);
+    moneyRoutine = {}; // a count stopped here is not reported as cancelled later
     if (m == prevMoney || force) {
         curMoney = m;
         Show(m);
@@ -51,6 +76,13 @@
     m_countTo = m;
     m_countElapsed = 0;
     moneyRoutine = StartRoutine(kCountStep, [this]() -> std::optional<float> { return CountStep(); });
+    if (!Counting()) {
+        moneyRoutine = {}; // reported now, so not again as cancelled at the next refresh
+        Warning(*this) << "the count from " << m_countFrom << " to " << m_countTo
+                       << " did not start (the behaviour is "
+                       << (IsActiveAndEnabled() ? "active" : "inactive") << "), the amount stays at "
+                       << m_countFrom << '\n';
+    }
 }
 
 std::optional<float> UIGlobal::CountStep() {
